bt_svggen always deletes and redraws all four of its atlas folders, even when only one picture has changed. Someone adjusting the paper colours also loses and rewrites every digit and letter, and nothing on the command line narrows the run. Let the user put one or more of the names numbers, alphabat, BG and UI after the output folder, so that only those folders are deleted and written again. A name that matches no atlas should be reported with exit code 2 before anything is deleted, and the usage text should list the valid names. Giving just the output folder must still produce everything.

Today `Generate` takes only the root folder. It starts by calling `fs::remove_all` on `numbers`, `alphabat`, `BG` and `UI`, and then writes the sources of all four in one long body. `main` insists on exactly one argument, because `argc != 2` prints the usage line and returns 2. The tool therefore has a single mode, which is to throw everything away and draw everything again.

That is more than most changes to the art need. If I change the fleck colour passed to `Paper` for `bg_paper_02.svg`, the only file that can differ is in `BG`. The run still deletes the glowing digits, the plain digits, the signs, the letters and the test ads, and writes them all back. Their content should be the same, but the files are new, so any later step that looks at modification times probably treats the untouched atlases as changed too.

The deletion itself has to stay. The comment in `Generate` gives the reason: a source that the generator no longer produces must not linger and still be packed. Skipping `fs::remove_all` for a partial run would bring that problem back for the chosen folder. The right unit for a partial run is therefore a whole atlas folder, which is emptied and filled again, and not a single file.

For the same reason I decide against selecting individual file names. A request for just `night_sky.svg` could not say what should happen to a stale neighbour in `BG`. The four folders are already the unit of deletion, and the usage comment at the top names them, so they are the natural thing to name on the command line.

The form I choose is plain names after the output folder: `bt_svggen <out-folder> [atlas...]`. The tool has no flags yet, and an optional list of positional names does not need an option parser. The one-argument call keeps its present meaning, since an empty list selects every atlas.

To make the choice possible, the long body has to come apart along the folders. It splits cleanly. The digit loop and the two signs share `digits` and `plain`, so they stay together in one function. The letters need only `letters`, the title and the papers go to `BG`, and the two `TestAd` pictures go to `UI`. The `digits` and `letters` cells are then computed only where they are used, so a `BG` run does not measure glyphs for families that it never writes.

Each of these functions receives its own folder as `dir` instead of the root. A small table, `kAtlases`, pairs each folder name with the function that fills it. The alternative is a row of `if` statements in `Generate`, but then the names would be repeated in the deletion, in the selection, in the check for unknown names and in the usage text. With the table, those four places read the same list, and a fifth atlas would need one new entry there.

Order matters a little. At present all the folders are removed before the first file is written, and the writing goes through numbers, letters, backgrounds and UI. I keep both properties: `Generate` first collects the chosen atlases, then removes their folders, then writes them. It collects by walking `kAtlases` rather than the arguments, so the sequence does not depend on how the user typed the names, and a repeated name has no further effect.

Take `bt_svggen out BG`. Under the present lines `argc` is 3, so the tool prints `usage: bt_svggen <out-folder>` and returns 2 without drawing anything. Under the new lines `names` holds `BG`, only `out/BG` is removed, and it is filled again with `title.svg`, `bg_paper_02.svg`, `bg_paper_03.svg` and `night_sky.svg`. The folders `out/numbers`, `out/alphabat` and `out/UI` are not touched at all.

Now take `bt_svggen out bg`. Today this also ends in the usage line and exit code 2. Under the new lines it prints `unknown atlas: bg`, then the usage with the list of atlases, and it still returns 2. The comparison is case-sensitive on purpose, because the names are folder names, and on a case-sensitive file system `bg` and `BG` are different folders.

The check for unknown names has to come before `Generate`, since the first thing that `Generate` does is delete. In a call such as `bt_svggen out UI numbrs`, the valid `UI` must not be wiped and redrawn while the misspelt name is merely complained about. I therefore check the whole list first, report each unknown name, and stop with nothing changed on disk. An empty string as a name also counts as unknown, which keeps an unset variable in a script from quietly meaning everything.

I report these names in `main` and do not throw `bt::ToolError`. An exception would be caught by the existing handler, which returns 1, whereas a wrong command line returns 2 today. Keeping 2 for every misuse of the arguments means that a calling script can still tell a bad call from a failed write. A call with no arguments at all also still gives the usage text and 2, although the text now has a second line with the atlas names.

Partial runs must give the same pictures as a full run. The calls to `Paper` each pass their own seed, 2 and 3, and `NightSky` takes no argument, so I expect no random state to pass from one atlas to another. It is still worth confirming that no generator object is shared between pictures. The `x` that places the moon is local to the title and stays in the same function as the letters that advance it.

A test should run the tool once with only the folder and compare the file list with today's: 22 files in `numbers`, 26 in `alphabat`, 4 in `BG` and 2 in `UI`. It should then put a stray file into `BG` and another into `UI`, run with `BG`, and check that the first stray is gone, the second is still there, and the `BG` files equal those of the full run. Finally, a run with `UI` and a misspelt name should return 2 and leave the stray file in `UI`, which pins down that nothing is deleted before the names are checked.

@@ -1,9 +1,12 @@
 // bt_svggen: writes the SVG sources that are easier to compute than to draw by hand (glyph
 // sprites, the title, the test-ad pictures, paper and star fields).
 //
-//   bt_svggen <out-folder>
+//   bt_svggen <out-folder> [atlas...]
 //
 // Writes <out-folder>/{numbers,alphabat,BG,UI}/*.svg; bt_atlas draws them with the hand-made ones.
+// Names after the folder limit the run to those atlases and leave the other folders alone:
+//
+//   bt_svggen <out-folder> BG UI
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -292,30 +295,34 @@
   return o.str();
 }
 
-// Deletes the four folders under root before writing anything, including files that didn't come
-// from here. Hand-made sources must therefore be kept elsewhere.
-void Generate(const fs::path& root) {
-  // A source dropped from this generator must not linger and still be packed.
-  for (const char* atlas : {"numbers", "alphabat", "BG", "UI"}) fs::remove_all(root / atlas);
+// The digits with and without the glow, and the two plain signs. Like the other writers below, it
+// puts its files straight into `dir`, which is the atlas's own folder and not the output root.
+void WriteNumbers(const fs::path& dir) {
   const Cell digits = FamilyCell("0123456789");
-  const Cell letters = FamilyCell("abcdefghijklmnopqrstuvwxyz");
   // Plain digits are typed side by side in the gate's answer box, 60 units apart: one stays
   // narrower than that.
   const double plain = 0.55;
   for (int d = 0; d <= 9; ++d) {
     const char c = static_cast<char>('0' + d);
-    Write(root / "numbers" / ("num_glow_0" + std::to_string(d) + ".svg"), GlyphSvg({{c, 0, 0, 0}}, kGlow, 1.2, digits));
-    Write(root / "numbers" / ("num_0" + std::to_string(d) + ".svg"), GlyphSvg({{c, 0, 0, 0}}, kPlain, plain, digits));
+    Write(dir / ("num_glow_0" + std::to_string(d) + ".svg"), GlyphSvg({{c, 0, 0, 0}}, kGlow, 1.2, digits));
+    Write(dir / ("num_0" + std::to_string(d) + ".svg"), GlyphSvg({{c, 0, 0, 0}}, kPlain, plain, digits));
   }
   // The signs use the digits' cell, so they come out the same size as the plain digits and can
   // stand in a row with them.
-  Write(root / "numbers" / "num_plus.svg", GlyphSvg({{'+', 0, 0, 0}}, kPlain, plain, digits));
-  Write(root / "numbers" / "num_minus.svg", GlyphSvg({{'-', 0, 0, 0}}, kPlain, plain, digits));
+  Write(dir / "num_plus.svg", GlyphSvg({{'+', 0, 0, 0}}, kPlain, plain, digits));
+  Write(dir / "num_minus.svg", GlyphSvg({{'-', 0, 0, 0}}, kPlain, plain, digits));
+}
+
+// The small letters, with the glow only.
+void WriteAlphabat(const fs::path& dir) {
+  const Cell letters = FamilyCell("abcdefghijklmnopqrstuvwxyz");
   for (char c = 'a'; c <= 'z'; ++c) {
-    Write(root / "alphabat" / (std::string("alpha_") + c + "_glow.svg"),
-          GlyphSvg({{c, 0, 0, 0}}, kGlow, 1.15, letters));
-  }
-
+    Write(dir / (std::string("alpha_") + c + "_glow.svg"), GlyphSvg({{c, 0, 0, 0}}, kGlow, 1.15, letters));
+  }
+}
+
+// The title, the two papers and the night sky.
+void WriteBackgrounds(const fs::path& dir) {
   // The title bobs like a lullaby: each letter a little higher or lower and tilted.
   const std::string name = "dormelo";
   std::vector<Placed> title;
@@ -336,26 +343,90 @@
   // The moon and the star aren't glyphs, so their room is given by hand: the star's left point is
   // at -42, and the moon's right edge at x + 8 + 64 = x + 72. Change this box whenever either is
   // moved.
-  Write(root / "BG" / "title.svg", GlyphSvg(title, kGlow, 0.9, {}, moon, {-44, 0, x + 72, 100}));
-
-  Write(root / "BG" / "bg_paper_02.svg", Paper(2, "#1c2352", "#2f3470", "#c9c3f0"));
-  Write(root / "BG" / "bg_paper_03.svg", Paper(3, "#22204e", "#40336e", "#f0c8dc"));
-  Write(root / "BG" / "night_sky.svg", NightSky());
-  Write(root / "UI" / "ad_banner.svg", TestAd(960, 150, true));
-  Write(root / "UI" / "ad_interstitial.svg", TestAd(960, 540, false));
+  Write(dir / "title.svg", GlyphSvg(title, kGlow, 0.9, {}, moon, {-44, 0, x + 72, 100}));
+
+  Write(dir / "bg_paper_02.svg", Paper(2, "#1c2352", "#2f3470", "#c9c3f0"));
+  Write(dir / "bg_paper_03.svg", Paper(3, "#22204e", "#40336e", "#f0c8dc"));
+  Write(dir / "night_sky.svg", NightSky());
+}
+
+// The two test-ad pictures.
+void WriteUi(const fs::path& dir) {
+  Write(dir / "ad_banner.svg", TestAd(960, 150, true));
+  Write(dir / "ad_interstitial.svg", TestAd(960, 540, false));
+}
+
+// An atlas's folder under the output root, which is also its name on the command line, and the
+// function that fills it.
+struct Atlas {
+  const char* folder;
+  void (*write)(const fs::path& dir);
+};
+
+// Every atlas this tool knows, in the order in which they are written.
+const Atlas kAtlases[] = {
+    {"numbers", WriteNumbers},
+    {"alphabat", WriteAlphabat},
+    {"BG", WriteBackgrounds},
+    {"UI", WriteUi},
+};
+
+std::string Usage() {
+  std::string text = "usage: bt_svggen <out-folder> [atlas...]\natlases:";
+  for (const Atlas& atlas : kAtlases) text += std::string(" ") + atlas.folder;
+  return text + "\n";
+}
+
+// The names that match no atlas, in the order given. Upper and lower case differ, as they do in
+// folder names on most build machines.
+std::vector<std::string> UnknownAtlases(const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kAtlases), std::end(kAtlases),
+                                   [&name](const Atlas& atlas) { return name == atlas.folder; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Writes the named atlases, or all of them if `names` is empty. Deletes their folders under root
+// before writing anything, including files that didn't come from here. Hand-made sources must
+// therefore be kept elsewhere. The names must have been checked with UnknownAtlases, because one
+// that matches nothing is passed over here.
+void Generate(const fs::path& root, const std::vector<std::string>& names) {
+  // Goes through the table and not through the names, so the order is fixed and a name given twice
+  // is still written once.
+  std::vector<Atlas> chosen;
+  for (const Atlas& atlas : kAtlases) {
+    if (names.empty() || std::find(names.begin(), names.end(), atlas.folder) != names.end()) {
+      chosen.push_back(atlas);
+    }
+  }
+  // A source dropped from this generator must not linger and still be packed.
+  for (const Atlas& atlas : chosen) fs::remove_all(root / atlas.folder);
+  for (const Atlas& atlas : chosen) atlas.write(root / atlas.folder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bt_svggen <out-folder>\n";
+  if (argc < 2) {
+    std::cerr << Usage();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before Generate, which starts by deleting: one misspelt name stops the whole run while
+  // every folder is still intact.
+  const std::vector<std::string> unknown = UnknownAtlases(names);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) std::cerr << "unknown atlas: " << name << "\n";
+    std::cerr << Usage();
     return 2;
   }
   // Covers filesystem errors as well as failed writes. Files finished before a failure stay in
   // place.
   try {
-    Generate(argv[1]);
+    Generate(argv[1], names);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
